Building the value list of a write link repeats work it does not need. When several table rows of one parameter offer the same value, the text of the repeated value is still produced, language lookup and formatting included, and then thrown away. Every new item is also compared with the items already listed, and the transmitter panel is asked for its condition text again for each transmitter source. Please make repeated values cost next to nothing and let one build reuse the panel's condition text. The lists must keep their items, texts, data and order.

The waste starts in the signature of `TBuilder::Add`. It takes a finished `std::string`, so the caller has already paid for the text before `Add` can find out that the data is listed. The duplicate check itself is correct, and the comment above the class states the rule I have to keep: where rows overlap, the first text added stays. Only the order of the two steps is wrong, because the text is made first and the question whether anyone needs it comes second.

The lux case shows the size of this. When the sub-type is not 0x1000, `AddPlain` ignores the limits of the row and lists the fixed range from `kHighestLuxCode` down to `kLowestLuxCode`, which is 248 to 16, or 233 codes. If a key has two such rows with the same write kind and sub-type, the second row formats 233 lux texts and `Add` drops all of them. I still have to check which rows of the table really overlap like that, but the comment on `TBuilder` plans for overlap, so the case is worth serving properly.

The second cost is the search. `Add` walks `items_` from the front for every candidate. With no special items in front, the first lux row needs 0 + 1 + ... + 232 comparisons, which is 27028, and an identical second row needs another 27261 before it has rejected everything. That is no disaster for a combo box, and I have no measurement to quote, but the work grows with the square of the list length and buys nothing.

The third cost is the panel callback. `SourceText` calls `ctx.SensText(-1)` each time it runs, although the answer depends on neither the source nor the sub-type. A row whose transmitter field is 3 offers sources 3, 2 and 1, so the panel is asked three times for one text. Two such rows with different sub-types make six calls.

My main decision is to hand `Add` a function that makes the text instead of the text itself. `Add` then tests the data first and calls the function only for an item it really appends. I considered a separate "is it listed" query that callers ask before they format, but then every call site in `AddPlain` would have to remember the question. With the function as a parameter, the builder keeps the rule in one place.

For the duplicate check I use a `std::bitset` instead of an `std::unordered_set<uint32_t>`. The set would be shorter to write, but it normally allocates a node per item, which is a poor trade for lists of a few hundred entries. The item data has very few meaningful bits: the value in bits 7-0, the transmitter source in bits 11-10, the sub-type in bits 14-12 and the measured bit 23. Moving bits 14-10 down by two places puts them directly above the value, and the measured bit goes on top as 0x2000. That gives 0x4000 marks, or 2 KB, which is fine as a local object.

Two inputs show that the mapping keeps different items apart. The value 90 in the seconds scale, sub-type 0x2000, has the low data bits 0x205A and gets mark 0x85A. The same 90 in the minutes scale, sub-type 0x3000, has 0x305A and gets mark 0xC5A. They stay two items, as they do today. The transmitter item for source 3 in sub-type 0x2000 has 0x2C00 and gets mark 0xB00, which no plain value can reach because its source bits are set.

The write kind is the one part of the data that the mark leaves out. `rwcKeyMask` contains the kind bits, and a list is built for one key, so all rows of a list share the same kind. A comment has to say so, because the builder would be wrong for a list that mixes kinds. It also has to say that the list must start empty, since the marks know only what went through `Add`. `Build` satisfies this: it creates the builder over `out.Items` before anything is added.

In `AddPlain` the call sites have to change with the signature, and that is a chance to drop the repeated counting loops. I let `value` take the stored value and a function from that value to its text, and I add `down` for a range listed from its upper end. A range whose lower end is the greater one still lists nothing, because the loop condition is the same. The cases then say which range they list and how a value reads, which is all that distinguishes most of them.

Some cases need care, because the text must now follow from the stored value alone. A curve value `v` reads as level 216 + `v`, which matches the pairs 2 * r - 2 and 2 * r - 1 of the present loop. The extra output levels come in pairs from 209 + 2 * r and 208 + 2 * r, and with `top` equal to 3 that is simply 215 down to 208, while with 0 it is 209 and 208. A single descending range therefore gives the same order, and `top` can hold the highest level directly.

The offsets are the other case. A negative offset is stored with bit 7 set, so its text function has to mask that bit off again. Minus 50 is stored as 178, and 178 & 0x7F is 50, so the text is still "-" followed by `LevelToPercentText(50)`. The negative half runs upwards from 0 to 100, so it keeps its own loop instead of using `down`. +0 and -0 are stored as 0 and 128 and both remain listed.

For the panel text I split the condition out of `SourceText` into its own function and keep the result in a local string in `Build`. It is fetched inside the text function of the first transmitter item that gets appended, not up front, so a parameter without transmitter sources still never calls `SensText`. The test for an unset `SensText` and the fallback wording move along unchanged. If the fallback itself came out empty, the next item would simply ask again, with the same text as today.

What a caller can notice is that `SensText` is called less often: for a row with field 3 once instead of three times. The callback only delivers a text, so I expect nothing to depend on the count, though any implementation with side effects would have to be checked. The regulator sensor model passes positions from `IndexOf` and `Rounder` around, and both depend on the order of the items, so the order has to be exactly the present one.

The existing tests of the jumps already guard part of that order. Beyond them, a test should build a list whose key offers all three transmitter sources with a counting `SensText`, expect one call, and check that the three texts all contain the condition. A second test should take a key with overlapping rows and check that no data occurs twice and that the texts match the present ones. The offset list deserves a look at 0, 128, 178 and, with `Regli29Used`, 254 and 255, because that is where a slip in the bit handling would show first.

@@ -9,6 +9,7 @@
 #include "core/devices/lightreg/regli_write_cfg_values.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/devices/lightreg/luvo2_features.h"
 #include "core/devices/lightreg/regli_texts.h"
@@ -74,11 +75,17 @@
     return std::to_string(mode) + ": " + text;
 }
 
-std::string SourceText(int32_t source, uint32_t subType, const TRegliWriteCfgContext& ctx) {
+// What the transmitter items call the transmitted value; it depends on neither source nor sub-type.
+std::string TxConditionText(const TRegliWriteCfgContext& ctx) {
     // SensText may be unset, and calling an empty std::function throws, hence the test; an empty
     // text gets the general wording.
     std::string condition = ctx.SensText ? ctx.SensText(-1) : std::string();
     if (condition.empty()) condition = L("Regli/Control/SpecialWriteCfg/TxValue");
+    return condition;
+}
+
+std::string SourceText(int32_t source, uint32_t subType, const std::string& condition,
+                       const TRegliWriteCfgContext& ctx) {
     std::string text = L("Regli/Control/SpecialWriteCfg/ValueFromTx") + " " + condition;
     // Source 3 is the transmitter's state as a whole, 2 and 1 the highest and lowest byte of its value.
     int32_t max = 255;
@@ -99,18 +106,33 @@
 }
 
 // Appends items but drops one whose data is already listed, so where rows overlap the first text
-// added stays. It holds a reference, so the list must outlive it.
+// added stays. The text comes as a function that is called only for an item that is appended, so
+// a repeated value costs no language lookup and no formatting. It holds a reference, so the list
+// must outlive it; the list must start empty, because only items added here are marked.
 class TBuilder {
 public:
     TBuilder(std::vector<ComboListItem>& items) : items_(items) {}
-    void Add(std::string text, uint32_t data) {
-        for (const ComboListItem& item : items_)
-            if (static_cast<uint32_t>(item.data) == data) return;
-        items_.push_back({std::move(text), static_cast<int>(data)});
+    template <class TText>
+    void Add(uint32_t data, const TText& text) {
+        const size_t mark = Mark(data);
+        if (listed_[mark]) return;
+        listed_[mark] = true;
+        items_.push_back({text(), static_cast<int>(data)});
     }
 
 private:
+    static constexpr size_t kMeasuredMark = 0x2000;
+
+    // The place of an item in listed_: the value stays in bits 7-0, the transmitter source and the
+    // sub-type (bits 14-10 of the data) move down next to it, and the measured bit goes on top.
+    // The write kind is left out: it is part of the key, so all rows of one list share it.
+    static size_t Mark(uint32_t data) {
+        const size_t mark = (data & 0xFF) | ((data & (rwcSubTypeMask | rwcFromTxMask)) >> 2);
+        return (data & rwcMeasured) != 0 ? mark | kMeasuredMark : mark;
+    }
+
     std::vector<ComboListItem>& items_;
+    std::bitset<2 * kMeasuredMark> listed_;
 };
 
 // The plain values of one row.
@@ -122,16 +144,24 @@
     // Limits of 0x000A6400, for example, give the lowest value 10 and the highest 100.
     const int32_t highest = static_cast<int32_t>((row.Limits >> 8) & 0xFF);
     const int32_t lowest = static_cast<int32_t>((row.Limits >> 16) & 0xFF);
-    const auto value = [&](std::string text, int32_t v) { add.Add(std::move(text), bits | static_cast<uint32_t>(v)); };
+    // `text` is a function from the stored value to its text.
+    const auto value = [&](int32_t v, const auto& text) {
+        add.Add(bits | static_cast<uint32_t>(v), [&] { return text(v); });
+    };
+    // A range of values, the highest first; none when `to` is above `from`.
+    const auto down = [&](int32_t from, int32_t to, const auto& text) {
+        for (int32_t v = from; v >= to; --v) value(v, text);
+    };
     switch (TRegliWriteCfgTable::RowType(row)) {
         case TRegliWriteCfgType::Curve: {
             // Each regulator has two curves. Six or more objects give four regulators, values 7 to
             // 0; five objects give two, listed as 2, 3, 0, 1 with the texts of levels 218, 219,
             // 216, 217.
             const int32_t count = ctx.ObjectCount < 5 ? 1 : ctx.ObjectCount == 5 ? 2 : 4;
+            const auto curveText = [](int32_t v) { return RegliOutLevelText(216 + v, true); };
             for (int32_t r = count; r >= 1; --r) {
-                value(RegliOutLevelText(216 + 2 * r - 2, true), 2 * r - 2);
-                value(RegliOutLevelText(216 + 2 * r - 1, true), 2 * r - 1);
+                value(2 * r - 2, curveText);
+                value(2 * r - 1, curveText);
             }
             break;
         }
@@ -140,54 +170,55 @@
             // four-regulator feature, else 209 and 208. The minimum level parameter does not get
             // them.
             if (ctx.Regli29Used && (key & rwcKeyMask) != kMinLevelKey) {
-                const int32_t top = (ctx.Features & lf2FourLR) != 0 ? 3 : 0;
-                for (int32_t r = top; r >= 0; --r) {
-                    value(RegliOutLevelText(209 + 2 * r, true), 209 + 2 * r);
-                    value(RegliOutLevelText(208 + 2 * r, true), 208 + 2 * r);
-                }
-            }
-            for (int32_t v = highest; v >= lowest; --v) value(LevelToPercentText(v), v);
+                const int32_t top = (ctx.Features & lf2FourLR) != 0 ? 215 : 209;
+                down(top, 208, [](int32_t v) { return RegliOutLevelText(v, true); });
+            }
+            down(highest, lowest, [](int32_t v) { return LevelToPercentText(v); });
             break;
         case TRegliWriteCfgType::Percent:
-            for (int32_t v = highest; v >= lowest; --v) {
-                if (subType == 0x4000) value(LevelToPercentText(v), v);
-                else if (v > 127) value(LevelToPercentText((v & 0x7F) + 73), v);
-                else value(std::to_string(v), v);
+            if (subType == 0x4000) {
+                down(highest, lowest, [](int32_t v) { return LevelToPercentText(v); });
+            } else {
+                down(highest, lowest, [](int32_t v) {
+                    return v > 127 ? LevelToPercentText((v & 0x7F) + 73) : std::to_string(v);
+                });
             }
             break;
         case TRegliWriteCfgType::Offset:
             // The row's limits are not used here. Bit 7 is the sign, so minus 50 is stored as 178;
             // +0 and -0 have different data and both stay listed.
-            for (int32_t v = 100; v >= 0; --v) value("+" + LevelToPercentText(v), v);
-            for (int32_t v = 0; v <= 100; ++v) value("-" + LevelToPercentText(v), v | 0x80);
+            down(100, 0, [](int32_t v) { return "+" + LevelToPercentText(v); });
+            for (int32_t offset = 0; offset <= 100; ++offset)
+                value(offset | 0x80, [](int32_t v) { return "-" + LevelToPercentText(v & 0x7F); });
             // 254 and 255 lie above the largest negative offset, 228, so they cannot collide with
             // one.
             if (ctx.Regli29Used) {
-                value("Fix: " + L("Regli/Config/MinLevel"), 254);
-                value("Fix: " + LevelToPercentText(0), 255);
+                value(254, [](int32_t) { return "Fix: " + L("Regli/Config/MinLevel"); });
+                value(255, [](int32_t) { return "Fix: " + LevelToPercentText(0); });
             }
             break;
         case TRegliWriteCfgType::Time:
-            for (int32_t v = highest; v >= lowest; --v) value(TimeText(v, subType), v);
+            down(highest, lowest, [&](int32_t v) { return TimeText(v, subType); });
             break;
         case TRegliWriteCfgType::Mode:
             // The mask drops the sub-index, so the mode names apply to every sub-index of the
             // automatic setup address.
-            for (int32_t v = highest; v >= lowest; --v)
-                value((key & 0xFFFF0000u) == kAutoSetupKey ? AutoSetupText(v, ctx.FWVer) : std::to_string(v), v);
+            down(highest, lowest, [&](int32_t v) {
+                return (key & 0xFFFF0000u) == kAutoSetupKey ? AutoSetupText(v, ctx.FWVer) : std::to_string(v);
+            });
             break;
         case TRegliWriteCfgType::Lux:
             // In this sub-type the value counts tens of lux: 5 is looked up as 50 lux for the
             // text, while the item still stores 5. Otherwise the value is itself a light code, and
             // the fixed range 16-248 replaces the row's limits.
             if (subType == 0x1000) {
-                for (int32_t v = highest; v >= lowest; --v) value(LuxText(LuxCode(v * 10.0)), v);
+                down(highest, lowest, [](int32_t v) { return LuxText(LuxCode(v * 10.0)); });
             } else {
-                for (int32_t v = kHighestLuxCode; v >= kLowestLuxCode; --v) value(LuxText(v), v);
+                down(kHighestLuxCode, kLowestLuxCode, [](int32_t v) { return LuxText(v); });
             }
             break;
         case TRegliWriteCfgType::Number:
-            for (int32_t v = highest; v >= lowest; --v) value(std::to_string(v), v);
+            down(highest, lowest, [](int32_t v) { return std::to_string(v); });
             break;
     }
 }
@@ -225,18 +256,23 @@
     // row.
     out.Type = TRegliWriteCfgTable::RowType(*rows.front());
     TBuilder add(out.Items);
+    // Fetched with the first transmitter item, so the panel is not asked when no row offers one.
+    std::string condition;
     for (const TRegliWriteCfgRow* row : rows) {
         const uint32_t kind = row->Flags & rwcKindMask;
         const uint32_t subType = row->Flags & rwcSubTypeMask;
         if ((row->Flags & rwcApply) != 0) out.ApplyOffered = true;
         if ((row->Flags & rwcMeasured) != 0 && kind == 0x10000000)
-            add.Add(L("Regli/Control/SpecialWriteCfg/MeasValue"), kind | rwcMeasured | subType);
+            add.Add(kind | rwcMeasured | subType, [] { return L("Regli/Control/SpecialWriteCfg/MeasValue"); });
         const int32_t sources = static_cast<int32_t>((row->Flags & rwcFromTxMask) >> 10);
         // Each source needs all its bits: a field of 3 offers sources 3, 2 and 1, a field of 2
         // only source 2.
         for (const int32_t source : {3, 2, 1})
             if ((sources & source) == source)
-                add.Add(SourceText(source, subType, ctx), kind | subType | (static_cast<uint32_t>(source) << 10));
+                add.Add(kind | subType | (static_cast<uint32_t>(source) << 10), [&] {
+                    if (condition.empty()) condition = TxConditionText(ctx);
+                    return SourceText(source, subType, condition, ctx);
+                });
     }
     for (const TRegliWriteCfgRow* row : rows) AddPlain(add, key, *row, ctx);
     return out;
